The pack command and the packed-show listing both give meaning to bare positions. Pack tells its project file from its target only as `files[0]` and `files[1]`, in the same body that reads the arguments and runs the build. The listing labels block sizes through a running counter, so its labels are right only while a series of printing calls stays in the right order. Make the role of each file, and the order of the block labels, explicit and readable on their own. Accepted arguments, error texts and printed output must stay as they are.

Pack does two jobs in one body. It first sorts `args` into the `files` vector and the `stub` string, checks that two files remain and falls back to `pack::FindShowPlayer` when `stub` is empty. It then loads the settings block, checks it and builds the show. The first job hands its result to the second as a vector, so the second job has to remember that `files[0]` is the project and `files[1]` is the target. `files[0]` appears in the load and in the `ParseSettingsBlock` call, and `files[1]` appears in the `Build` call.

The listing has the same weakness in a sharper form. Its `line` lambda prints a label next to `sizes[next++]`, so each call has a side effect that decides which size the following call gets. The comment above it has to warn that the calls must keep the order of `BlockSizes`. If someone moved the "background" call below the music loop, the code would still compile and the total number of lines would be right, but sizes would appear beside the wrong labels.

For Pack I want a small struct, `PackFiles`, with the members `Project`, `Target` and `Stub`, and a function `ReadPackFiles` that fills it from the arguments. The existing comment about "--stub PATH" describes exactly that function, so it can stay where it is, above the new signature. The checks keep their order: the count of files is tested first, and only then is the player looked up. Pack itself then reads as load, check, build and print, and no index appears in it.

For the listing I want a function that only answers the labels, `BlockNames`, in the order of the size table. Printing becomes one loop that pairs `names[i]` with `sizes[i]`. The order is still a convention that has to match `BlockSizes`, and I cannot remove that here, but it now sits in one function with no counter and no output mixed in. The cast to `unsigned long long` and the format string stay in a single place, as they do in the lambda now.

There is another way that the code suggests. `PackedShow` also offers `SettingsBlock`, `BackgroundBlock`, `MusicBlock` and `PictureBlock`, so each label could be printed with the length of its own view and the order would not matter at all. However, the listing would then report the lengths of the views instead of the numbers stored in the size table. Those are probably equal for every show that opens, but I would have to check the parser to be certain. `BlockSizes` is documented as the table's numbers in file order, which is what the command prints today, so I stay with it.

Take the arguments {"a.orv", "--stub", "p", "out"}, the example in the comment. Today they give `files` as a.orv and out and `stub` as p, and Pack passes a.orv to the load, p to the builder and out to `Build`. With the struct, `Project` is a.orv, `Target` is out and `Stub` is p, and the same three values reach the same three calls. If only one file is given, the "pack needs PROJECT.orv and TARGET" error is still thrown before any player is looked up.

For the listing, take a show with a background, two music files and one picture, whose sizes are 400, 9000, 100, 200 and 300. Today `next` runs from 0 to 4 and the labels come out as settings block, background, music 1, music 2 and picture 1. `BlockNames` returns those same five texts, and the loop prints 400 beside settings block and 300 beside picture 1. Without a background, the second name is music 1, and it takes the second size, just as the counter does now.

One choice in the loop matters: it runs to `names.size()`, not to `sizes.size()`. The present code prints one line per label and never looks at the length of `sizes`, so bounding by the names keeps the number of lines the same. The two lengths should agree for any show that `Open` accepts, though that rests on the parser. The labels are now all built before the first block line is printed, which makes no difference to the output.

Nothing outside these two commands has to change, because `Pack` and `PrintPackedShowInfo` keep their signatures and the helpers go in unnamed namespaces. A test should pin the printed listing for a show with a background, more than one music file and at least one picture, using a different size for each block so that a shifted label is noticed. For Pack, it should place "--stub" between the two files and check that the right file is read and the right one written.

@@ -16,11 +16,20 @@
 
 namespace cli {
 
+namespace {
+
+// The files one pack run works on.
+struct PackFiles {
+    std::string Project;
+    std::string Target;
+    std::string Stub;  // the show player to copy
+};
+
 // "--stub PATH" may appear anywhere and takes the next argument; every other argument is
 // positional, and exactly two must remain: project file, then target. For example {"a.orv",
 // "--stub", "p", "out"} gives stub "p" and files a.orv and out. Without --stub, the player is
 // looked up in the program's own folder.
-int Pack(const std::vector<std::string>& args) {
+PackFiles ReadPackFiles(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string stub;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -33,16 +42,39 @@
     }
     if (files.size() != 2) throw std::runtime_error("pack needs PROJECT.orv and TARGET");
     if (stub.empty()) stub = pack::FindShowPlayer(pack::ProgramFolder());
+    return {files[0], files[1], stub};
+}
+
+}  // namespace
+
+int Pack(const std::vector<std::string>& args) {
+    const PackFiles files = ReadPackFiles(args);
 
     // The project file's lines are the settings block the editor's last save assembled.
-    core::StringList block = core::LoadStringList(files[0], project::kMaxProjectFileBytes);
-    project::ParseSettingsBlock(block, files[0]);
+    core::StringList block = core::LoadStringList(files.Project, project::kMaxProjectFileBytes);
+    project::ParseSettingsBlock(block, files.Project);
     // The block is moved into the builder, so it must not be used after this line.
-    pack::ShowBuilder builder(stub, std::move(block));
-    pack::BuildResult result = builder.Build(files[1]);
+    pack::ShowBuilder builder(files.Stub, std::move(block));
+    pack::BuildResult result = builder.Build(files.Target);
     std::printf("%s\n", pack::SizeMessage(result.FileBytes).c_str());
     return 0;
 }
+
+namespace {
+
+// One name per stored block, in the order of BlockSizes: settings block, background when there
+// is one, each music, then each picture.
+std::vector<std::string> BlockNames(const pack::PackedShow& show) {
+    std::vector<std::string> names = {"settings block"};
+    if (show.HasBackground()) names.push_back("background");
+    for (size_t i = 1; i <= show.MusicCount(); ++i)
+        names.push_back("music " + std::to_string(i));
+    for (size_t i = 1; i <= show.PictureCount(); ++i)
+        names.push_back("picture " + std::to_string(i));
+    return names;
+}
+
+}  // namespace
 
 // Returns false for a file that does not open as a show, unless it starts with the ELF signature,
 // in which case the damage error is thrown on.
@@ -62,18 +94,11 @@
     std::printf("packed show: player %llu bytes\n",
                 static_cast<unsigned long long>(show->PlayerBytes()));
     const auto& sizes = show->BlockSizes();
-    // The sizes are consumed in order through `next`: settings block, background when there is
-    // one, each music, then each picture. The calls to line() below must keep that order to match
-    // BlockSizes.
-    size_t next = 0;
-    auto line = [&](const std::string& what) {
-        std::printf("  %s: %llu bytes\n", what.c_str(),
-                    static_cast<unsigned long long>(sizes[next++]));
-    };
-    line("settings block");
-    if (show->HasBackground()) line("background");
-    for (size_t i = 0; i < show->MusicCount(); ++i) line("music " + std::to_string(i + 1));
-    for (size_t i = 0; i < show->PictureCount(); ++i) line("picture " + std::to_string(i + 1));
+    const std::vector<std::string> names = BlockNames(*show);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("  %s: %llu bytes\n", names[i].c_str(),
+                    static_cast<unsigned long long>(sizes[i]));
+    }
     return true;
 }
 
